When a database step goes wrong, the server restart test does not always report it as an ordinary failure. An error while the pooled sessions are being opened ends the whole test program. A step that raises near the end leaves the shortened retry pause in force for later tests. The log hook can still write to lines that no longer exist while the last connection is being freed, and it can raise an error itself on a text that does not fit its arguments. Such failures should be reported against this test and leave later tests undisturbed. Today's checks stay.

The restart test checks what happens when sessions die, so its own handling of database errors matters more than usual. In four spots an error either escapes the test or outlives it. On a healthy run none of them shows, which makes them easy to overlook. They matter on the day the pool or a driver regresses, because the test should then name the problem instead of crashing or disturbing its neighbours.

The worst case is in the opener threads. Each `std::jthread` runs `c->Query("SELECT 1 AS one")` and then `opened.arrive_and_wait()`, with nothing around the query. If the server refuses one connection, the query raises `EDBError`, the exception leaves the thread function and `std::terminate` ends the process. No failure text is recorded for the test, and the `TOwnServers` destructor, which stops the test's private servers, does not run.

Catching the exception is only half of the answer. If the failing thread simply returned after recording the failure, the other openers would wait on `opened` forever, and joining them would hang the test. So the arrival at the latch has to stay outside the `try`, where it is reached on both paths. `ADD_FAILURE()` can be used from several threads where GoogleTest is built with pthreads, which holds for the platforms this test runs on. With one refused connection, the present lines abort the program; the new lines record "opening a pooled session:" followed by the driver's text, and every opener still gets past the latch.

The second problem is the lifetime of the collected log. The hook captures `m` and `log`, which are locals of the test body, by reference, and it stays installed until `TearDown` calls `SetDBLogProc(nullptr)`. `register_like` is created before those two locals, so it is destroyed after them. If giving its session back logs an error, which is probably possible for a session that broke, the hook locks a destroyed mutex and appends to a destroyed vector. Declaring the locals earlier in the body would fix today's order, but the next connection created above them would bring the problem back. I prefer to let the fixture own the mutex and the lines. It outlives everything in the test body, and `TearDown` removes the hook before the fixture itself goes.

The hook also calls `Format(d, p)`, which throws `TFormatError` when a format does not fit its arguments. Take the text "%d rows" with the string argument "x": today the hook throws into the code that is trying to log, and the original message is lost. `FormatOrRaw` returns "%d rows" as it stands, so the line is still collected and the check on the log still fails with something to read.

The third piece of leaked state is the retry pause. The body sets it to 1 ms and sets it back to 100 ms in its very last statement. `DBObjectListLoad` raises when the table cannot be read, and the `DROP TABLE` can raise as well. Either one skips that last statement, so the next test in the program starts with a pause of 1 ms. Putting the pause back in `TearDown` covers every way out of the body. I read the previous value with `DBRetryDelay()` when the fixture is constructed instead of repeating 100, so the test puts back whatever was in force.

The check after the save keeps its meaning and its message. It now works on a copy of the lines taken under the lock, so `log.size()` and `log.front()` describe the same moment. I considered checking the log again after the later steps, but replacing the session that `register_like` kept might legitimately log something, and that would first have to be checked in the pool.

On a passing run the same statements reach the servers in the same order, and the same expectations apply. No separate test is needed for this, since the test is itself the subject. Making an opener's query fail by hand is a reasonable way to confirm that the program reports the failure and carries on.

@@ -36,9 +36,26 @@
   }
   void TearDown() override {
     SetDBLogProc(nullptr);
+    SetDBRetryDelay(retry_delay_);
     RemoveAllConnectionDefs();
   }
+  // Collects what the database code logs from now until TearDown. The lines belong to the
+  // fixture because it outlives every connection of the test body, and freeing one may log.
+  void CollectLog() {
+    SetDBLogProc([this](const std::string& d, std::span<const TFormatArg> p, TLogType) {
+      std::lock_guard lock(log_mutex_);
+      log_.push_back(FormatOrRaw(d, p));
+    });
+  }
+  std::vector<std::string> Logged() {
+    std::lock_guard lock(log_mutex_);
+    return log_;
+  }
   static TOwnServers* servers_;
+  std::mutex log_mutex_;
+  std::vector<std::string> log_;
+  // The pause in force before the test; TearDown puts it back however the test ends.
+  const std::chrono::milliseconds retry_delay_ = DBRetryDelay();
 };
 TOwnServers* DBServerRestartTest::servers_ = nullptr;
 
@@ -63,7 +80,12 @@
     std::vector<std::jthread> openers;
     for (auto& c : held)
       openers.emplace_back([&] {
-        c->Query("SELECT 1 AS one");
+        try {
+          c->Query("SELECT 1 AS one");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "opening a pooled session: " << e.what();
+        }
+        // After a failure as well: the other openers wait for this one.
         opened.arrive_and_wait();
       });
   }
@@ -74,17 +96,13 @@
 
   ASSERT_TRUE(servers_->Restart(kind == "PG" ? "pg" : "mysql"));
 
-  std::mutex m;
-  std::vector<std::string> log;
-  SetDBLogProc([&](const std::string& d, std::span<const TFormatArg> p, TLogType) {
-    std::lock_guard lock(m);
-    log.push_back(Format(d, p));
-  });
+  CollectLog();
   SetDBRetryDelay(std::chrono::milliseconds(1));
 
   auto saver = NewFDConnection("Restart");
   boost::json::object o{{"a", 1}};
   EXPECT_TRUE(JSON_Object_Save(saver.get(), o, table));
+  const std::vector<std::string> log = Logged();
   EXPECT_TRUE(log.empty()) << "failed attempts: " << log.size() << ", first: " << log.front();
 
   auto journal = NewFDConnection("Restart");
@@ -105,7 +123,6 @@
   EXPECT_NO_THROW(register_like->Query("SELECT 1 AS one"));
   EXPECT_EQ(DBObjectListLoad(saver, table, false).size(), 3u);
   QueryExecSQL(*saver, "DROP TABLE `" + table + "`");
-  SetDBRetryDelay(std::chrono::milliseconds(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DBServerRestartTest, ::testing::Values("PG", "MYSQL"));
